UTF-16 text without a byte-order mark is recognised only when at least nine in ten of its units are ASCII, Latin-1 or Cyrillic. A short text such as "— Да" or "Да 😀" misses that share because of one dash or emoji, and is then decoded as garbage.

Where the sniffer already tests for unmarked UTF-16, it should also accept text in which such characters make up at least half of the units and nearly all the rest are common typographic signs or complete surrogate pairs. A pair cut off while more bytes are expected must not count against the text. Whatever is recognised as UTF-16 today must keep its byte order.

The present utf16() looks at the high byte of each two-byte unit in both byte orders. It counts the high bytes that are 0x00 or 0x04, which covers ASCII, Latin-1 and Cyrillic, and asks that they make up at least nine tenths of the units. Two more conditions limit false matches: at most a tenth of the low bytes may be zero, and at most a twentieth of the units may be control characters.

That share works for long prose, where dashes and quotation marks are diluted by letters. It fails for short texts. One unit outside the two blocks is already too much when there are fewer than ten units, and Russian text uses such units all the time: the em dash is U+2014, the low quotation mark is U+201E and the number sign is U+2116.

Take "— Да" in UTF-16LE, whose bytes are 14 20 20 00 14 04 30 04. There are four units and three of their high bytes are 0x00 or 0x04, so the comparison is 30 >= 36 and fails. The big-endian reading has no such high byte at all. utf16() returns false, no byte is 0x80 or above, and decide() returns with the UTF-8 it set at the top. The user gets control characters, stray spaces and a digit instead of a dash and a word.

An emoji fails in two ways. "Да 😀" in UTF-16LE is 14 04 30 04 20 00 3D D8 00 DE. Three of five units have a usual high byte, so 30 >= 45 is false. In addition, the second half of the pair, 0xDE00, has a zero low byte, so the zero limit compares 10 <= 5 and fails as well. Accepting surrogates in the share alone would therefore not be enough for this character.

Simply lowering the nine-tenths share is the obvious shortcut, but I reject it. At one half it would accept binary data in which every second unit is arbitrary. What makes "— Да" convincing is that the remaining unit is itself something a text holds. So I keep a nine-tenths share, but let it count recognised signs and complete surrogate pairs too, and separately require that at least half of the units are ASCII, Latin-1 or Cyrillic.

The signs have to be matched as whole units and not by their high byte. 0x20 is also the ASCII space, so a bare high-byte test would be satisfied by ordinary spaces. isTypographic() takes 0x2010 to 0x2026, 0x2030 to 0x203A, the euro and rouble signs, № and ™. The demand for half usual units adds protection, because 8-bit text has practically no 0x00 or 0x04 bytes to supply them.

Surrogates need memory from one unit to the next, and each byte order needs its own. That is the reason to replace the three two-element arrays with a small Utf16Reading that is fed units one at a time, once for big-endian and once for little-endian. It remembers a high surrogate in lead and counts both units only when a low surrogate follows directly. A lone half earns nothing. Zero low bytes inside pairs are counted apart, so that the wider rule can subtract them.

With the new rule, "— Да" gives the little-endian reading three usual units and one typographic unit. isPlain() still says 30 >= 36, which is false. isMixed() compares 6 >= 4 and 40 >= 36, finds no zero low bytes and no controls, and accepts, so the result is UTF-16LE. The big-endian reading has no usual unit and is rejected. For "Да 😀" the little-endian figures are 6 >= 5 and 50 >= 45, and the only zero low byte belongs to the pair, so it is accepted too.

What is recognised today must not change byte order. isPlain() uses the same three comparisons as the present loop, and the present loop tries big-endian before little-endian. I keep that order and consult the wider rule only when neither reading passes the strict one. A strict little-endian match therefore cannot lose to a loose big-endian one, however odd the data.

A pair can also be cut by the end of the window. decide() already knows whether the text ends with the window, through ends, and leaves a cut UTF-8 sequence out of the decision when more is to come. A high surrogate in last place deserves the same treatment, so utf16() needs ends as well. It is computed after the UTF-16 check today, so I move it up beside the window view and express it with w.size(), which is the same number as n.

With the first eight bytes of "Да 😀" and more expected, the last unit is the lone half 0xD83D. Leaving it out gives three units, all usual, and isMixed() accepts. If those eight bytes are the whole text, the half counts as a fourth, unexplained unit, 30 >= 36 fails and the text is not taken as UTF-16. This matters for a pipe that stalls, which is the situation moreToCome exists for.

Leaving a unit out opens one trap. If the window is only a single high surrogate whose low byte is not zero and more is coming, the remaining count is zero and every comparison becomes zero against zero, which passes. The bytes D8 B6, a perfectly good two-byte UTF-8 sequence, read as big-endian are such a unit. isMixed() therefore requires at least one usual unit before anything else.

Callers get the benefit through result(), with no new call to learn. The files read by the text decoding code and the streams converted on the command line both use this sniffer, so a text that now counts as UTF-16 will be decoded differently there. That is the purpose of the change. The class comment in the header describes only the narrower high-byte rule, and its wording should be widened separately; the interface itself stays as it is.

Tests should pin both examples in both byte orders, as well as "№ 5". They should check the eight-byte cut of "Да 😀" with result(true) and with result(), since only the former may say UTF-16. A lone D8 B6 with more to come should not become UTF-16, and neither should a window made only of dashes, because it has no usual unit. A longer unmarked Cyrillic text in each byte order guards the strict rule.

@@ -85,6 +85,15 @@
     return n;
 }
 
+/// Whether a UTF-16 unit is a sign that Russian texts commonly hold outside the ASCII, Latin-1
+/// and Cyrillic blocks: dashes, quotation marks, bullets, the ellipsis, per mille and primes,
+/// the euro and rouble signs, № and ™. The whole unit is matched: its high byte alone, 0x20, is
+/// also the ASCII space.
+constexpr bool isTypographic(char16_t unit) {
+    return (unit >= 0x2010 && unit <= 0x2026) || (unit >= 0x2030 && unit <= 0x203A) || unit == 0x20AC ||
+           unit == 0x20BD || unit == 0x2116 || unit == 0x2122;
+}
+
 /// The symbol of a character of a UTF-8 reading. Box drawing and mathematical signs give away a
 /// KOI8-R or CP866 text read as another code page; in valid UTF-8 they were written as such.
 Symbol utf8Symbol(SymbolPages& symbols, char16_t c) {
@@ -100,6 +109,48 @@
 /// Cyrillic text read as UTF-8 is mostly invalid (a lead byte is rarely followed by a
 /// continuation byte in it).
 constexpr qint64 ValidPerInvalid = 8;
+
+/// What the units of a text are when its bytes are read as UTF-16 in one byte order.
+struct Utf16Reading {
+    qint64 units = 0;
+    qint64 usual = 0;          // high byte 0x00 or 0x04: ASCII, Latin-1 and Cyrillic characters
+    qint64 typographic = 0;    // the signs of isTypographic()
+    qint64 paired = 0;         // units of complete surrogate pairs, two for each
+    qint64 zeroLows = 0;       // low byte 0x00
+    qint64 pairedZeroLows = 0; // those of them in complete surrogate pairs
+    qint64 controls = 0;       // control characters (not tab, CR, LF): binary data, not text
+    char16_t lead = 0;         // the last unit when it is a high surrogate, otherwise 0
+
+    void add(char16_t unit) {
+        const uchar high = uchar(unit >> 8);
+        const uchar low = uchar(unit & 0xFF);
+        ++units;
+        usual += high == 0 || high == 4;
+        typographic += isTypographic(unit);
+        zeroLows += low == 0;
+        controls += high == 0 && isControl(low);
+        if (lead != 0 && QChar::isLowSurrogate(unit)) {
+            paired += 2;
+            pairedZeroLows += (lead & 0xFF) == 0;
+            pairedZeroLows += low == 0;
+        }
+        lead = QChar::isHighSurrogate(unit) ? unit : u'\0';
+    }
+
+    /// Nearly all ASCII, Latin-1 and Cyrillic characters, whose low bytes are seldom 0x00.
+    bool isPlain() const {
+        return usual * 10 >= units * 9 && zeroLows * 10 <= units && controls * 20 <= units;
+    }
+
+    /// At least half such characters, and nearly all the others typographic signs or surrogate
+    /// pairs: a short text with a dash or an emoji. Unless the text ends here, a pair cut by the
+    /// end is left out.
+    bool isMixed(bool ends) const {
+        const qint64 whole = !ends && lead != 0 ? units - 1 : units;
+        return usual > 0 && usual * 2 >= whole && (usual + typographic + paired) * 10 >= whole * 9 &&
+               (zeroLows - pairedZeroLows) * 10 <= whole && controls * 20 <= whole;
+    }
+};
 
 } // namespace
 
@@ -117,7 +168,7 @@
     qsizetype mark = 0;
 
     void decide(bool more);
-    bool utf16(QByteArrayView w);
+    bool utf16(QByteArrayView w, bool ends);
 };
 
 EncodingSniffer::EncodingSniffer(Judged judged) : m(std::make_unique<State>()) {
@@ -178,35 +229,24 @@
     return start > 0 || wellFormedLength(p, w.size()) >= 0;
 }
 
-bool EncodingSniffer::State::utf16(QByteArrayView w) {
+bool EncodingSniffer::State::utf16(QByteArrayView w, bool ends) {
     const qsizetype units = w.size() / 2;
     if (units == 0)
         return false;
-    qint64 zeros[2] = {0, 0};
-    qint64 fours[2] = {0, 0};
-    qint64 controls[2] = {0, 0}; // control characters read as UTF-16BE, UTF-16LE
+    Utf16Reading be;
+    Utf16Reading le;
     const auto* p = reinterpret_cast<const uchar*>(w.data());
     for (qsizetype i = 0; i < 2 * units; i += 2) {
-        const uchar a = p[i];
-        const uchar b = p[i + 1];
-        zeros[0] += a == 0;
-        zeros[1] += b == 0;
-        fours[0] += a == 4;
-        fours[1] += b == 4;
-        // A UTF-16 unit of a control character (not tab, CR, LF): binary data, not text.
-        controls[0] += a == 0 && isControl(b);
-        controls[1] += b == 0 && isControl(a);
-    }
-    for (int high = 0; high < 2; ++high) {
-        // High bytes of ASCII and Cyrillic characters are 0x00 and 0x04; their low bytes are
-        // seldom either.
-        const qint64 highBytes = zeros[high] + fours[high];
-        if (highBytes * 10 >= units * 9 && zeros[1 - high] * 10 <= units && controls[high] * 20 <= units) {
-            encoding = high == 1 ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
-            return true;
-        }
-    }
-    return false;
+        be.add(char16_t(p[i] << 8 | p[i + 1]));
+        le.add(char16_t(p[i + 1] << 8 | p[i]));
+    }
+    // A mixed reading counts only when neither byte order reads as plain: it never overrules one
+    // that does.
+    const bool bigEndian = be.isPlain() || (!le.isPlain() && be.isMixed(ends));
+    if (!bigEndian && !le.isPlain() && !le.isMixed(ends))
+        return false;
+    encoding = bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+    return true;
 }
 
 void EncodingSniffer::State::decide(bool more) {
@@ -215,6 +255,9 @@
     mark = 0;
     encoding = TextEncoding::Utf8;
     const QByteArrayView w(window);
+    // Whether the text ends with the window: then it ends at a word boundary, and a UTF-8
+    // sequence or a surrogate pair cut by its end is invalid.
+    const bool ends = w.size() < DecisionBytes && !more;
     if (windowStart < 0)
         return; // plain ASCII
     if (windowStart == 0) {
@@ -228,16 +271,13 @@
             mark = 2;
             return;
         }
-        if (utf16(w))
+        if (utf16(w, ends))
             return;
     }
     const auto* p = reinterpret_cast<const uchar*>(w.data());
     const qsizetype n = w.size();
     if (std::none_of(p, p + n, [](uchar c) { return c >= 0x80; }))
         return; // controls among ASCII
-    // Whether the text ends with the window: then it ends at a word boundary, and a UTF-8
-    // sequence cut by its end is invalid.
-    const bool ends = n < DecisionBytes && !more;
 
     // The UTF-8 reading, character by character; a sequence cut by the window's end is left out.
     SymbolPages symbols;
